Icons from renderBundleSvg come out wrong for some sizes that callers compute. A scaled size such as 50 * 1.1 carries floating-point noise, so the picture gets an extra, practically empty column or row, and a size just past the 8192 limit by noise alone is refused. A size too large for an int can get past that limit and yield a meaningless picture. A side that misses a whole number of points by a negligible fraction should count as that whole number, and any oversized side should give a null picture. Really fractional sizes should render as they do today.

renderBundleSvg turns a size in points into pixels by taking std::ceil of each side, converting to int and applying qMax(1, ...). The ceiling is right for a side that is really fractional, because a part of a point needs a pixel to be drawn in. It is wrong for a side that is whole in intent but arrives with rounding noise, since std::ceil treats the smallest excess like half a point.

Take an icon of 50 points scaled by 1.1. In double arithmetic the product is 55.00000000000001, so a square icon gives w and h of 56. The image is then 56 by 56 pixels, while the renderer draws into a rectangle that ends at 55.00000000000001. The last column and the last row receive practically no coverage and stay transparent. Anything that centres or aligns the icon by the image's size is then off by half a pixel, and code that fits the 56-pixel image into 55 points blurs it.

The second problem is the order of conversion and check. The int conversion comes first, and only w and h are compared with kMaxSvgSide. Converting a double outside the range of int is undefined behaviour in C++. For a width of 1e10, x86 code commonly produces the smallest int. qMax then turns that into 1, which passes the limit, so the caller gets a picture one pixel wide instead of a null one. An infinite side goes the same way. The existing test with a width of 1e6 does not notice this, because 1e6 still fits in an int and is refused properly.

Both problems belong to one decision: which pixels an icon of a given size needs, and whether they are allowed. I put that decision into one helper, svgRaster, which returns the pixel size together with the rectangle to draw into, or std::nullopt for a refused size. Keeping the two values together matters, because the image and the drawing rectangle must come from the same settled sides. If only the pixel count were corrected, a side of 54.999 would still be drawn slightly short of its last pixel's edge.

Replacing std::ceil with rounding would be shorter, but it would cut off real fractions: a side of 16.25 would get 16 pixels and lose its last quarter point. Rounding at the call sites is no better, because each caller would have to know about this detail. So I keep the ceiling and first settle a side onto the nearest whole number when it is closer than a small tolerance. I choose 1/256 of a point. At one pixel per point that is less than one step of an 8-bit alpha channel, so nothing worth a pixel is dropped. It is also far larger than the noise a few multiplications leave at these sizes.

Under the new lines, 55.00000000000001 becomes 55, the image is 55 pixels on that side, and the drawing rectangle ends exactly at 55. A side of 16.5 is half a point from any whole number, so it still gives 17 pixels and a rectangle ending at 16.5. A width of 1e10 is compared with kMaxSvgSide while it is still a double, and the function returns a null image before any conversion to int takes place.

The small end needs care. A side of 0.001 is closer than the tolerance to zero, and settling it there would leave an image without pixels. The helper therefore settles only onto whole numbers of at least 1, and such a side keeps its value. Since both sides are known to be positive, std::ceil gives at least 1, and the qMax calls are no longer needed. NaN is still refused, because the test keeps the negated form !(side > 0). Infinity minus infinity is NaN, which fails the tolerance comparison, so an infinite side stays infinite and then fails the limit.

At the upper end, the limit applies to the settled side. Today 8192.000000000002 becomes 8193 and is refused, whereas afterwards it counts as 8192 and is rendered. A side of 8192.5 is refused before and after. The signature stays the same, and sizes that are already whole and within the limit give the same image size and the same rectangle. The resource cache calls this function through cachedOrLoad under a key. I have not checked how that key is built, but if it holds the raw size, a noisy size and its whole neighbour probably remain two entries with equal pictures, which is harmless.

Tests should pin down that an icon of 50 * 1.1 points on each side is 55 by 55 pixels and equals the picture rendered at exactly 55. They should also check that 16.5 still gives 17 pixels, that 0.001 gives one pixel, and that 8192 plus noise is accepted. Widths of 1e10 and infinity should give null images, next to the existing checks for 0 and 1e6.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 // The resources live in a static library, whose initialiser the linker would drop unless
 // something refers to it; Q_INIT_RESOURCE must be called outside any namespace.
@@ -24,7 +25,42 @@
 
 namespace {
 
+// The widest or tallest picture an icon is rendered to, in pixels.
 constexpr int kMaxSvgSide = 8192;
+// A side closer than this to a whole number of points is taken as that number: at one pixel
+// a point, the difference is less than one step of an 8-bit alpha.
+constexpr qreal kWholeSideTolerance = 1.0 / 256;
+
+// What an icon is rendered to: a picture of whole pixels, and the part of it, from its top
+// left corner, that the icon covers.
+struct SvgRaster {
+    QSize pixels;
+    QRectF target;
+};
+
+// The side without the noise of the arithmetic that made it: 50 * 1.1 is a little more than
+// 55, and must not take a 56th pixel. Never settles on 0, which would leave no pixel.
+qreal settledSide(qreal side)
+{
+    const qreal whole = std::round(side);
+    return whole >= 1 && std::abs(side - whole) < kWholeSideTolerance ? whole : side;
+}
+
+// The raster for an icon of size points; none when size is empty or past kMaxSvgSide.
+std::optional<SvgRaster> svgRaster(QSizeF size)
+{
+    // Written so that a NaN is refused like an empty size.
+    if (!(size.width() > 0) || !(size.height() > 0))
+        return std::nullopt;
+    const qreal width = settledSide(size.width());
+    const qreal height = settledSide(size.height());
+    // Compared before the conversion to int, which is undefined for a value out of its range.
+    if (width > kMaxSvgSide || height > kMaxSvgSide)
+        return std::nullopt;
+    // A part of a point takes a whole pixel: a size below one point still gives one.
+    const QSize pixels(int(std::ceil(width)), int(std::ceil(height)));
+    return SvgRaster{pixels, QRectF(0, 0, width, height)};
+}
 
 QMutex gFolderMutex;
 QString gFolderOverride;
@@ -61,12 +97,10 @@
 
 QImage renderBundleSvg(const QString& name, QSizeF size)
 {
-    if (name.isEmpty() || !(size.width() > 0) || !(size.height() > 0))
+    if (name.isEmpty())
         return {};
-    // A size below one point still gives one pixel.
-    const int w = qMax(1, int(std::ceil(size.width())));
-    const int h = qMax(1, int(std::ceil(size.height())));
-    if (w > kMaxSvgSide || h > kMaxSvgSide)
+    const std::optional<SvgRaster> raster = svgRaster(size);
+    if (!raster)
         return {};
     const QString path = bundleResourcePath(name, QStringLiteral("svg"));
     if (!QFileInfo(path).isFile())
@@ -74,13 +108,13 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(raster->pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    renderer.render(&painter, raster->target);
     painter.end();
     return image;
 }
